`downloadNewVersion` picks the release archive from the client's user agent alone. Someone who wants the archive for another machine can't ask for it, and a Linux browser that reports neither `aarch64` nor `x86_64` gets the Windows one. Accept an optional `platform` text: `mac`, `linux-aarch64`, `linux-x86_64` or `windows`. Answer any other non-empty text with an `errinfo`. Calls without `platform` must behave as before.

Today `release_archive` takes the user agent and returns an archive name directly, and `downloadNewVersion` passes it `clientUserAgent()`. The request has no say in the choice. That is a fair guess when the person downloads for the machine they are sitting at, but it fails in two situations. A person on one system may want the archive for another. A Linux user agent that contains neither "aarch64" nor "x86_64" also falls through every test and ends at the Windows archive, and the caller has no way to correct that.

The cause is that one function does two jobs: it recognises the system and it names the file. I split these jobs. `release_platform` keeps the same substring tests in the same order but returns a platform word, and `release_archive` turns such a word into a file name. `downloadNewVersion` then takes the word from the request if there is one and from the user agent otherwise. I considered letting the caller pass an archive name or a substitute user agent. An archive name would put free text into the address, and a substitute user agent would make callers imitate strings whose matching rules are internal. Four fixed words are easier to document, and each archive name still appears only once.

Take version "3.9.24" and a user agent containing "Linux x86_64". With `platform` set to "mac", the present lines ignore the field and the address ends in the Linux x86_64 archive; with the new lines it ends in the universal Mac archive. Without `platform`, the same client gets the word "linux-x86_64" and therefore the same Linux archive as now. A user agent with "Linux i686" still gets the Windows archive by default, but the caller can now send "linux-x86_64" or "linux-aarch64" instead.

An unrecognised word must not fall back to Windows silently, because the caller asked for something specific and would receive the wrong file. `release_archive` therefore returns an empty text for it, and "beos" is answered with the errinfo "Unknown platform: beos", in the same form as the existing "Invalid version: " refusal. That check comes before the address is built and before the `isDesktopVersion()` test. The comparison is exact, so "Mac" is refused too. Words derived from the user agent always have an archive, so the refusal can only concern a word the caller sent. An empty `platform` counts as not given; a value that is not a text is probably treated the same way by `nonempty_text`, which is worth confirming in a test.

The version check still runs first, so a request with both a bad version and a bad platform reports the version. Tests should pin down the archive for each of the four words under a user agent of a different system, the refusal of an unknown word, and the unchanged choice for each kind of user agent when `platform` is absent, including the Linux one without a known processor word.

@@ -79,17 +79,31 @@
     return true;
 }
 
-std::string release_archive(const std::string& user_agent) {
+// Gives one of the platform words that release_archive knows.
+std::string release_platform(const std::string& user_agent) {
     // The tests are plain, case-sensitive searches in the user agent. Linux needs a processor word
-    // as well; what matches none of them gets the Windows archive.
+    // as well; what matches none of them counts as Windows.
     const auto has = [&](const char* word) { return user_agent.find(word) != std::string::npos; };
     if (has("Mac OS"))
+        return "mac";
+    if (has("Linux") && has("aarch64"))
+        return "linux-aarch64";
+    if (has("Linux") && has("x86_64"))
+        return "linux-x86_64";
+    return "windows";
+}
+
+// Gives an empty text for a word that names no platform with a release.
+std::string release_archive(const std::string& platform) {
+    if (platform == "mac")
         return "Tarvex-mac-universal.zip";
-    if (has("Linux") && has("aarch64"))
+    if (platform == "linux-aarch64")
         return "Tarvex-linux-standalone-aarch64.zip";
-    if (has("Linux") && has("x86_64"))
+    if (platform == "linux-x86_64")
         return "Tarvex-linux-standalone-x86_64.zip";
-    return "Tarvex-windows-standalone.zip";
+    if (platform == "windows")
+        return "Tarvex-windows-standalone.zip";
+    return {};
 }
 
 // A path of the account service: begins with "/" and can neither climb out
@@ -441,8 +455,15 @@
     // refused: "3.9.24" passes, "3.9/x" does not.
     if (!is_dotted_version(version))
         return Json{{"errinfo", "Invalid version: " + version}};
-    const std::string url =
-        release_download_base() + "/releases/" + version + "/" + release_archive(clientUserAgent());
+    // A platform named in the call is preferred to the user agent's, so that the archive for
+    // another machine can be fetched.
+    std::string platform = nonempty_text(params, "platform");
+    if (platform.empty())
+        platform = release_platform(clientUserAgent());
+    const std::string archive = release_archive(platform);
+    if (archive.empty())
+        return Json{{"errinfo", "Unknown platform: " + platform}};
+    const std::string url = release_download_base() + "/releases/" + version + "/" + archive;
     // Only the desktop's browser is the user's own; a web host's is the
     // server's, where nobody sees it.
     if (isDesktopVersion())
